The arpeggiator step test checks every combination of gate, play mode, octave range and voice mode inside one single test. When one combination turns out silent, the test stops there, and nothing is learned about the combinations after it. With the spread off, a silent left channel also hides the result of the right one. Each combination should pass or fail on its own under a readable name, so that one can be run alone, and a failure should say in words which channels it concerns. The combinations, thresholds and measured signal stay as they are.

The whole matrix of combinations runs inside one TEST body today. The body fills a vector of Case values and loops over it, and for each case it measures twelve steps with stepLevels, asserts that the median level is above -40 dB and then expects no step to lie more than 10 dB below that median. The checks themselves are sensible. What is weak is how they are tied together.

The problem is the ASSERT_GT on the median. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. It has to be fatal in some scope, because comparing steps against the median of a silent recording tells us nothing. The scope is much too wide, though: one silent case ends the loop over all cases.

Take the first case as an example: gate 10, play mode 0. If its output is digital silence, each slot has zero energy, and the level lambda gives 10 * log10 (1.0e-30), which is -300 dB. The median is then -300, the assertion fails and the test returns. The sixteen play modes at five gates alone make eighty cases, and the report covers just one of them. Whoever reads it cannot tell whether one play mode is broken or the whole arpeggiator.

The same thing happens on a smaller scale within a case without spread. There the inner loop visits channel 0 and then channel 1. If the left channel is silent, the assertion leaves the test before the right channel is looked at. A fault in one channel and a fault in both therefore look the same, although the left and right channels are measured separately precisely to tell such faults apart.

I want each case to be a test of its own, and googletest already offers this with value-parameterised tests. The list of cases becomes a function, allCases, whose result feeds INSTANTIATE_TEST_SUITE_P, and the test body handles exactly one Case taken from GetParam. A fatal failure then ends only that case, and a single case can be picked with a filter while someone works on it.

A smaller alternative is to turn ASSERT_GT into EXPECT_GT, or to skip to the next case when the median is too low. That would keep the loop going, but all cases would still share one test result and one name, and running a single combination would still mean changing the source. I also do not want to compare steps with a meaningless median after the first check has failed. Keeping the assertion fatal and narrowing its scope is the better trade.

For the channels I move the two checks into a void helper, expectEveryStepSounds, which receives the levels of one measurement, the case and a description of the channels. The fatal assertion now returns from the helper only. With the spread off, the test calls the helper once for the left channel and once for the right, so a silent left channel no longer suppresses the verdict on the right one. The case as a whole still fails, because googletest records the failure whichever function it occurs in.

The measurement returns an array of three vectors today, with the channel sum at [0] and the single channels at [1] and [2]. The test reaches them through a channel number plus one, where -1 stands for both channels together. That number also ends up in the failure text, so a failing spread case reports "channel -1". A small struct with the members both, left and right removes the offset, and the text can say "both channels together", "left channel" or "right channel". The energies are still converted to decibels by the same lambda and pushed in the same order, so the numbers being checked do not change.

A parameterised test also needs a way to print its parameter. Without a stream operator googletest falls back to dumping the bytes of the struct, which is useless to a reader. The describe function already holds the right wording, so I turn it into operator<< for Case. The failure messages stream the case directly, and googletest uses the same operator when it reports the parameter, so there is one description instead of two.

Test names are stricter than descriptions: they may not contain spaces, commas or a percent sign, and they must be unique within the instantiation. That is why caseName exists separately. For the case { gate, 1, 1, true, false, false } at a gate of 10 it gives Gate10Mode1Octaves1PolyNoSpread, while the stream operator gives "gate 10 %, play mode 1, octave range 1, poly, no spread". All six fields of Case go into the name, so two cases can only collide if they are equal or if their gates differ by a fraction of a percent. The gates in the list are whole numbers, so the cast to int loses nothing.

The thresholds deserve an example too, because they must not shift. Suppose eleven steps sit at -20 dB and the sixth at -35 dB. The median is -20, so the limit for a quiet step is -30, and quietSteps returns "xxxxx.xxxxxx". The expectation fails both today and afterwards, with the same row in its message. A sixth step at -29 dB passes in both versions. The difference lies only in which other results appear beside that failure.

One visible consequence is the test's full name. I keep the suite ArpeggiatorSteps and the test EveryStepSoundsAtEveryGate, but googletest puts the instantiation name in front and the case name behind, for example Cases/ArpeggiatorSteps.EveryStepSoundsAtEveryGate/Gate10Mode1Octaves1PolyNoSpread. A filter that spells out the old full name exactly would no longer match, while one with wildcards on both sides still does. Whether any script uses the exact name still has to be checked.

Running the cases separately should not alter what they measure. The list is built while the tests are being registered, before any test runs, but it holds only plain numbers and flags, so no processor is constructed at that point. stepLevels runs once per case as before and still asks for twelve steps. The total work is therefore probably about the same, apart from process start-up if a runner launches every case separately.

This test pins down the arpeggiator's behaviour, and that does not change: every case that is in the list stays in it, and both limits keep their values. quietSteps also moves inside the anonymous namespace along with the fixture and the test, since nothing outside this source should need it. The includes follow the code: the array and string stream headers are no longer needed, and the stream operator needs the ostream header.

@@ -9,9 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,19 +30,35 @@
     bool spread = true; // the default "Dispatch" on "MidiPan" at 100 %
 };
 
-std::string describe (const Case& c)
+/** How a case reads in a failure, in the messages below and where googletest prints its parameter. */
+std::ostream& operator<< (std::ostream& text, const Case& c)
 {
-    std::ostringstream text;
     text << "gate " << c.gate << " %, play mode " << c.playMode << ", octave range " << c.octaveRange << (c.poly ? ", poly" : ", mono")
          << (c.realTime ? ", real-time" : "") << (c.spread ? "" : ", no spread");
-    return text.str();
+    return text;
 }
 
+/** The last part of a case's test name: letters and digits only, and another one for every case. */
+std::string caseName (const testing::TestParamInfo<Case>& info)
+{
+    const Case& c = info.param;
+    return "Gate" + std::to_string ((int) c.gate) + "Mode" + std::to_string (c.playMode)
+           + "Octaves" + std::to_string (c.octaveRange) + (c.poly ? "Poly" : "Mono")
+           + (c.realTime ? "RealTime" : "") + (c.spread ? "" : "NoSpread");
+}
+
+/** The level (dB) of All MIDI Voices in each step's slot, from the first step on. */
+struct StepLevels
+{
+    std::vector<double> both; // the two channels' energy together
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
 /** The "MIDI Arp Up" preset's timing and envelope (Sync, 1/16, attack 5 ms, release
-    60 ms) with C4 E4 G4 held over a steady sawtooth: the level of All MIDI Voices in each
-    step's slot, from the first step on: of both channels at [0], of the left and right
-    channels alone at [1] and [2]. */
-std::array<std::vector<double>, 3> stepLevels (const Case& c, int numSteps)
+    60 ms) with C4 E4 G4 held over a steady sawtooth: the levels of the first numSteps
+    steps. */
+StepLevels stepLevels (const Case& c, int numSteps)
 {
     const size_t length = pressed + (size_t) (numSteps + 2) * stepSamples;
     std::vector<float> input (length);
@@ -76,7 +91,7 @@
     // A note meets the input it was played with: it leaves the voices one latency late.
     const auto first = pressed + (size_t) run.latency;
 
-    std::array<std::vector<double>, 3> levels;
+    StepLevels levels;
     for (int k = 0; k < numSteps; ++k)
     {
         // The first fifth of the slot: the step's attack and hold, before its release.
@@ -86,13 +101,12 @@
             for (size_t i = from; i < to; ++i)
                 energy[c] += (double) run.channel (13, c)[i] * run.channel (13, c)[i];
         const auto level = [&] (double e) { return 10.0 * std::log10 (e / (double) (to - from) + 1.0e-30); };
-        levels[0].push_back (level (energy[0] + energy[1]));
-        levels[1].push_back (level (energy[0]));
-        levels[2].push_back (level (energy[1]));
+        levels.both.push_back (level (energy[0] + energy[1]));
+        levels.left.push_back (level (energy[0]));
+        levels.right.push_back (level (energy[1]));
     }
     return levels;
 }
-} // namespace
 
 /** The steps more than 10 dB below the median step, as a row of "." (quiet) and "x". */
 std::string quietSteps (const std::vector<double>& levels, double& median)
@@ -104,7 +118,19 @@
     return row;
 }
 
-TEST (ArpeggiatorSteps, EveryStepSoundsAtEveryGate)
+/** Checks one measurement of a case. A silent one ends this function alone, so the case's
+    other channel is still checked. */
+void expectEveryStepSounds (const std::vector<double>& levels, const Case& c, const char* channels)
+{
+    double median = 0.0;
+    const auto row = quietSteps (levels, median);
+    ASSERT_GT (median, -40.0) << c << ", " << channels << ": the arpeggio sounds";
+    EXPECT_EQ (row.find ('.'), std::string::npos)
+        << c << ", " << channels << ": steps " << row << " (. more than 10 dB below the median " << median << " dB)";
+}
+
+/** At each gate: every play mode, then one play mode with the other settings varied. */
+std::vector<Case> allCases()
 {
     std::vector<Case> cases;
     for (float gate : { 10.0f, 25.0f, 50.0f, 70.0f, 100.0f })
@@ -119,19 +145,32 @@
         cases.push_back ({ gate, 1, 1, true, false, false });
     }
 
-    for (const auto& c : cases)
+    return cases;
+}
+
+/** Every case is a test of its own: one that fails hides none of the others. */
+class ArpeggiatorSteps : public testing::TestWithParam<Case>
+{
+};
+
+TEST_P (ArpeggiatorSteps, EveryStepSoundsAtEveryGate)
+{
+    const Case& c = GetParam();
+    const auto levels = stepLevels (c, 12);
+
+    // With the notes spread, a note with a spread value of +0.5 or more sounds in the
+    // right channel alone (and -0.5 or less in the left): a step sounds in both
+    // channels together. Without the spread it sounds in each.
+    if (c.spread)
     {
-        // With the notes spread, a note with a spread value of +0.5 or more sounds in the
-        // right channel alone (and -0.5 or less in the left): a step sounds in both
-        // channels together. Without the spread it sounds in each.
-        const auto levels = stepLevels (c, 12);
-        for (int channel : c.spread ? std::vector<int> { -1 } : std::vector<int> { 0, 1 })
-        {
-            double median = 0.0;
-            const auto row = quietSteps (levels[(size_t) (channel + 1)], median);
-            ASSERT_GT (median, -40.0) << describe (c) << ": the arpeggio sounds";
-            EXPECT_EQ (row.find ('.'), std::string::npos)
-                << describe (c) << ", channel " << channel << ": steps " << row << " (. more than 10 dB below the median " << median << " dB)";
-        }
+        expectEveryStepSounds (levels.both, c, "both channels together");
+    }
+    else
+    {
+        expectEveryStepSounds (levels.left, c, "left channel");
+        expectEveryStepSounds (levels.right, c, "right channel");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Cases, ArpeggiatorSteps, testing::ValuesIn (allCases()), caseName);
+} // namespace
